Copying or dragging XML from a program that offers it only as application/xml or text/xml, with no plain-text form and no URLs, gives us an empty pasteboard, so there is nothing for the project intake to read. Such XML should arrive as ordinary text, as it would if the source had also offered plain text. UTF-8, UTF-16 and UTF-32 content should work, and a MIME type with parameters such as a charset should be recognised. Bytes that do not decode should be passed over, not turned into garbled text. Data with URLs or plain text must behave as before.

The conversion recognises content in three ways: URLs, then plain text through `hasText()`, then any format whose name starts with `privatePrefix`. XML under its registered names fits none of these. For data offering only `application/xml`, `hasText()` is false because Qt looks for `text/plain` there. The private prefix does not match either, since it is `application/x-` and the character after the `x` in `application/xml` is an `m`. `content` therefore stays null, no item is added, and the pasteboard comes out empty.

That matters because the window code passes the converted pasteboard to `sourceFromPasteboard` and checks whether a source comes back. An empty pasteboard gives it nothing to work with, although the source program did hand over a perfectly good document. The platform string type is already the place where text goes, so the intake probably needs no change to read XML that is stored there.

I add a third branch after the `hasText()` one. It makes an item and stores the decoded XML under `platform::Pasteboard::stringType`. Being last in the chain, it runs only when there are neither URLs nor plain text, so data that carries either follows the same path as today. The item's description is "xml" instead of "text", which lets a diagnostic tell where the text came from.

The alternative is to attach the raw bytes under a type of their own, as private formats are. That would be simpler here, but it would introduce a pasteboard type that a reader has to learn about, and it would leave the encoding to that reader. Widening `privatePrefix` to cover `application/xml` is worse: stripping a prefix from that name yields a meaningless type, and `mimeTypeOf` relies on the prefix to map names back.

The encoding needs care, because `setString` takes UTF-8 while XML may come as UTF-16 or UTF-32. I let the bytes decide and ignore any charset parameter. `QStringConverter::encodingForData` recognises a byte order mark, and when told to expect `<` it also recognises UTF-16 and UTF-32 that start directly with that character. When it finds nothing, I read the bytes as UTF-8. A document in some other encoding, such as Latin-1 with accented letters, will normally produce a decoding error, and `hasError()` then makes me pass over that format. Text that is empty or only whitespace is passed over too, so it does not create a useless item.

Matching the format name must allow for parameters, because a source can offer `application/xml;charset=utf-8`. I compare only the part before the semicolon, trimmed and without regard to case. I try `application/xml` before `text/xml`, and a format that fails to decode does not end the search, so a broken first offer still lets a good second one through. I keep the list to these two names on purpose: types ending in `+xml`, such as SVG images, are not documents that a user means to paste as text.

Take data whose only format is `application/xml` with the nine bytes `<fcpxml/>`. At present the result has no items. With the new branch it has one item, described as "xml", whose `public.utf8-plain-text` string is `<fcpxml/>`. The same text as little-endian UTF-16 without a byte order mark is eighteen bytes starting with 3C 00. It is also lost today, and it will give the same nine-character string, because the expected `<` identifies the encoding.

One combination changes shape. When XML comes together with a private format, and there are no URLs and no plain text, the private format sits today in an item described as "data". Since `content` will already point at the XML item, the private format joins that item instead, exactly as it joins a plain-text item now. Its type name and bytes are the same, but the item also offers the string type, and offers it first. The intake probably looks for its types by name and not by position, though that still has to be checked. The comment about when the "data" item is made has to mention XML as well, and so does the summary at the top.

Tests should pin down the two inputs above, a name with a charset parameter, and XML beside `text/plain`, where the plain text must win. Another should offer undecodable `application/xml` alone and expect no items, then add a valid `text/xml` and expect its text. A last one should combine XML with a private format and check that a single item holds both.

@@ -2,11 +2,13 @@
  * Translates Qt MIME data into the platform's in-memory pasteboard, and maps pasteboard type names
  * back to MIME types. Type names pass through under an "application/x-" prefix. The exception is
  * the platform string type, which maps to UTF-8 plain text. URL lists become one item per URL and
- * text becomes one item. Formats with the private prefix are attached with the prefix stripped.
+ * text becomes one item. XML that comes with neither URLs nor plain text is decoded and becomes
+ * one text item as well. Formats with the private prefix are attached with the prefix stripped.
  */
 #include "MimePasteboard.h"
 
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 #include <kvnutils/FileNameList.h>
 #include <kvnutils/PasteboardTypes.h>
@@ -17,6 +19,39 @@
 
 const QString textMimeType = QStringLiteral("text/plain;charset=utf-8");
 const QString privatePrefix = QStringLiteral("application/x-");
+// The registered names of XML, in the order they are tried.
+const QStringList xmlMimeTypes = {QStringLiteral("application/xml"), QStringLiteral("text/xml")};
+
+// The bytes decide the encoding, not a charset parameter: UTF-16 and UTF-32 are told by a byte
+// order mark or by the opening '<', and anything else is read as UTF-8. None when the bytes do not
+// decode or hold no text.
+std::optional<QString> decodedXml(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder(data);
+    if (decoder.hasError() || text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the first XML format that decodes. A format may carry parameters after a semicolon,
+// as in "application/xml;charset=utf-8".
+std::optional<QString> xmlTextOf(const QMimeData& mimeData) {
+    const auto formats = mimeData.formats();
+    for (const auto& xmlMimeType : xmlMimeTypes) {
+        for (const auto& format : formats) {
+            const auto name = format.section(u';', 0, 0).trimmed();
+            if (name.compare(xmlMimeType, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (auto text = decodedXml(mimeData.data(format))) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -66,12 +101,17 @@
     } else if (mimeData.hasText()) {
         content = &pasteboard.addItem("text");
         content->setString(platform::Pasteboard::stringType, mimeData.text().toStdString());
+    } else if (const auto xmlText = xmlTextOf(mimeData)) {
+        // Some sources offer XML without a plain-text form; it is stored as text all the same, so
+        // that readers of the string type find it.
+        content = &pasteboard.addItem("xml");
+        content->setString(platform::Pasteboard::stringType, xmlText->toStdString());
     }
     // The editor's own types travel beside the text or the URLs.
     for (const auto& format : mimeData.formats()) {
         if (format.startsWith(privatePrefix)) {
-            // With neither URLs nor text, the "data" item is made only when the first private
-            // format turns up, so data without any leaves the pasteboard empty.
+            // With neither URLs nor text, plain or from XML, the "data" item is made only when the
+            // first private format turns up, so data without any leaves the pasteboard empty.
             if (!content) {
                 content = &pasteboard.addItem("data");
             }
